In the tree view's label editor the caret moves only one character at a time or to either end of the text, and holding Ctrl with Left or Right makes no difference. Double-clicking a word does not select it either. Renaming an item with a label of several words is therefore slow when only one word has to change. Ctrl+Left and Ctrl+Right should move by words, and extend the selection by words when Shift is held too. A double click should select the word at the mouse. Words are separated by spaces. Plain arrows and single clicks must behave as they do now.

The editor opens with the whole label selected, which suits a complete rename. The awkward case is a label such as "new folder" where only one word should change. The user then has to drop the selection, walk to the word and mark it character by character. In Key, VK_LEFT is always std::max(0, caret - 1) and VK_RIGHT is always std::min(len, caret + 1). The state of Ctrl is not read there, so Ctrl+Left does exactly what Left does.

The mouse has a similar gap. RegisterEditClass gives the class CS_DBLCLKS, so the second press of a double click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The editor asks for that message but only WM_LBUTTONDOWN has code that turns an x coordinate into a position. The second press therefore leaves the caret where the first one put it. Dropping CS_DBLCLKS would only turn the second press into another single click, so the right answer is to give the message a meaning.

First I need to settle what a word is. I take a word to be a run of characters other than the space, with punctuation included. Splitting at punctuation as well would make "report.txt" two words, and it would need a rule for every non-ASCII letter and sign. A label is short and mostly made of plain words, so the space is enough, and the rule fits in one comment. SpaceAt is the one place that holds it, so a later change of the rule touches a single line.

WordLeft skips the spaces before the position and then the word before them, so it stops at the start of a word or at 0. WordRight skips the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the text length. Both loops test the bound before they look at a character, so neither can read outside the text, and an empty label gives 0 from both. Several spaces in a row count as one gap: in "new  folder" with two spaces, WordRight goes from 0 to 5, and WordLeft goes from 5 back to 0.

In Key, only the computation of the target changes. The existing rule that the anchor follows the caret without Shift applies to whatever target the switch chooses, so Ctrl+Shift+arrow needs no separate branch. Take "new folder" with anchor and caret both at 10. Today Ctrl+Left moves both to 9, and with Shift also held it selects only "r". With the new target, Ctrl+Left moves both to 4, and with Shift the anchor stays at 10 while the caret goes to 4, which selects "folder".

For the mouse, both presses need the same conversion from x to a position, so the midpoint loop moves out of the WM_LBUTTONDOWN case into PosAt. The alternative is to copy the loop into a second case, but then a single and a double click could drift apart in their rounding. The comparison stays a strict less-than, so with 8-pixel characters starting at x = 2, x = 6 still gives position 0 and x = 7 still gives 1.

SelectWord starts from that position and extends in both directions until it meets a space or an end of the text. In "new folder" with 8-pixel characters, a double click at x = 50 gives position 6. Today both anchor and caret stay at 6 after the second press. With the change the anchor goes to 4 and the caret to 10, so the next typed character replaces "folder". The space before the word is left out, so typing a new word keeps the separation. The caret ends at the right end of the word, which makes a following Shift+Right extend the selection from there.

Working from a position instead of a character settles the awkward spots. The two sides of a single space round to positions that touch different words, so the nearer word is chosen. A double click to the right of the text gives the text length and selects the last word. Between two spaces there is no word on either side, so lo and hi stay equal and the result is just a caret.

VK_CONTROL and WM_LBUTTONDBLCLK are standard platform names and probably come from the same header as VK_SHIFT and WM_LBUTTONDOWN. Ctrl with Home or End gives the same targets as before, because a one-line text has no further place to go.

A test should set a text with a double space, send the arrow keys with Ctrl down, and read both ends through the selection message from the start, the middle and the end of a word. It should repeat that with Shift. For the mouse it should double-click inside a word, past the end of the text and between two spaces, and it should confirm that a single click still leaves an empty selection at the nearest position.

@@ -1,6 +1,7 @@
 // The tree view's label editor: a one-line text editor that a tree view
 // places over an item's label. Typing replaces the selection; arrows, Home
-// and End (with Shift to select), Backspace and Delete edit; Enter and Escape
+// and End (with Shift to select), Backspace and Delete edit; Ctrl with Left or
+// Right goes by words, and a double click selects a word; Enter and Escape
 // end the edit through the tree that owns it, and so does losing the focus.
 #include <algorithm>
 
@@ -86,6 +87,43 @@
     ReleaseDC(wnd, dc);
     return kTextPad + ext.cx;
   }
+  // The position nearest to client x. With 8-pixel characters starting at x = 2, the first midpoint
+  // is 6, so x = 6 gives position 0 and x = 7 gives 1.
+  int PosAt(int x) {
+    const int len = static_cast<int>(Text().size());
+    int pos = 0;
+    while (pos < len && (XOf(pos) + XOf(pos + 1)) / 2 < x) ++pos;
+    return pos;
+  }
+  // Words are separated by spaces; every other character, punctuation included, is part of a word.
+  static bool SpaceAt(const String& s, int i) { return s[static_cast<std::size_t>(i)] == u' '; }
+  // The start of the word before pos, or 0. In "new folder", 10 gives 4 and 4 gives 0.
+  int WordLeft(int pos) const {
+    const String s = Text();
+    while (pos > 0 && SpaceAt(s, pos - 1)) --pos;
+    while (pos > 0 && !SpaceAt(s, pos - 1)) --pos;
+    return pos;
+  }
+  // The start of the word after pos, or the text length. In "new folder", 0 gives 4 and 4 gives 10.
+  int WordRight(int pos) const {
+    const String s = Text();
+    const int len = static_cast<int>(s.size());
+    while (pos < len && !SpaceAt(s, pos)) ++pos;
+    while (pos < len && SpaceAt(s, pos)) ++pos;
+    return pos;
+  }
+  // Selects the word that pos lies in or touches, without the spaces around it. Between two spaces
+  // there is none, and only the caret goes to pos.
+  void SelectWord(int pos) {
+    const String s = Text();
+    const int len = static_cast<int>(s.size());
+    int lo = pos, hi = pos;
+    while (lo > 0 && !SpaceAt(s, lo - 1)) --lo;
+    while (hi < len && !SpaceAt(s, hi)) ++hi;
+    anchor = lo;
+    caret = hi;
+    Changed();
+  }
   void PlaceCaret() {
     // The caret is shared between windows, so without the focus this would move another window's
     // caret.
@@ -113,11 +151,12 @@
   // 4, Left puts both at 3.
   void Key(WPARAM vk) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;  // Left and Right go by words
     const int len = static_cast<int>(Text().size());
     int to = caret;
     switch (vk) {
-      case VK_LEFT: to = std::max(0, caret - 1); break;
-      case VK_RIGHT: to = std::min(len, caret + 1); break;
+      case VK_LEFT: to = ctrl ? WordLeft(caret) : std::max(0, caret - 1); break;
+      case VK_RIGHT: to = ctrl ? WordRight(caret) : std::min(len, caret + 1); break;
       case VK_HOME: to = 0; break;
       case VK_END: to = len; break;
       case VK_DELETE:
@@ -214,17 +253,15 @@
       }
       return 0;
     }
-    case WM_LBUTTONDOWN: {
-      const int x = GET_X_LPARAM(lParam);
-      const int len = static_cast<int>(e->Text().size());
-      // A click goes to the nearer side of a character. With 8-pixel characters starting at x = 2,
-      // the first midpoint is 6, so x = 6 gives position 0 and x = 7 gives 1.
-      int pos = 0;
-      while (pos < len && (e->XOf(pos) + e->XOf(pos + 1)) / 2 < x) ++pos;
-      e->anchor = e->caret = pos;
+    case WM_LBUTTONDOWN:
+      // A click goes to the nearer side of a character.
+      e->anchor = e->caret = e->PosAt(GET_X_LPARAM(lParam));
       e->Changed();
       return 0;
-    }
+    // Comes in place of the second WM_LBUTTONDOWN of a double click.
+    case WM_LBUTTONDBLCLK:
+      e->SelectWord(e->PosAt(GET_X_LPARAM(lParam)));
+      return 0;
     case kEmGetSel:
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(e->Lo());
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(e->Hi());
@@ -259,7 +296,7 @@
   // Registering a name that is taken fails, so edits after the first must find the class here.
   if (GetClassInfo(nullptr, kEditClass, &existing)) return true;
   WNDCLASS wc;
-  wc.style = CS_DBLCLKS;
+  wc.style = CS_DBLCLKS;  // for WM_LBUTTONDBLCLK, which selects a word
   wc.lpfnWndProc = &LabelEditProc;
   wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
   wc.lpszClassName = kEditClass;
